The minimap benchmark's opening comment says every texel is checked before timing, but the check reads only the 224 x 224 playable texels of the 256 x 256 image. A rebuild that paints outside the playable area passes unnoticed. The checked picture is also the first one made in a new image, so nothing shows that a rebuild replaces an older picture, which is the work being timed. The check should cover the whole image, and should fail when a rebuild strays outside the playable area or leaves texels of an earlier picture behind. What is timed should stay the same.

The benchmark promises in its opening comment that every texel is checked, and Check does not keep that promise. It builds an expected vector of 224 * 224 entries and compares texels.At(x, y) only for x and y below 224. The image itself has MINIMAP_TEXTURE_SIDE, that is 256, texels a side, so 65536 - 50176 = 15360 texels are never read. A wrong index in Rebuild that puts a marker or a unit to the right of the playable area, or below it, goes unseen unless it also spoils a playable texel.

There is a second gap in the same check. BM_MinimapRebuild224 makes a new CMinimapTexels, calls Rebuild once and checks the result. The loop then measures a rebuild over a picture that is already there. If Rebuild skipped some texels because it wrongly took them as up to date, a first picture in a new image would be a poor place to notice it. The check should look at a picture made over a different one.

For the outside texels I need to know what they must hold. The contract of Rebuild is that texels outside the playable area keep what they held, unless the turn tick is 0, when the whole image is cleared first, and MINIMAP_CLEAR_COLOUR is the colour of that clearing. So one rebuild at turn tick 0, followed by the field's own rebuild at turn tick 1, must leave 0xEE339933 in all 15360 outside texels. That gives an exact expected value.

The simpler alternative is to copy the new image before the first Rebuild and compare the outside texels with that copy. It would rest on whatever the constructor puts there, and a stray write of that same value would still pass. It would also do nothing for the second gap. Going through turn tick 0 relies only on documented behaviour and gives me the older picture as well.

The earlier picture must not make the check weaker. If I painted the same scene at turn tick 0 and again at 1, a second Rebuild that did nothing would pass, because the playable texels would already be right. So the earlier picture has to differ from the expected one at every playable texel. I get that by moving each tile's sight on by one of its three values, and by leaving out units and markers with null sides and markers, which TMinimapScene allows. Each playable texel then starts with the colour of a different sight, and neither the marker colour nor the two unit colours equal any of the three sight colours.

The shift has to be applied after the remainder, as (BenchHash(x, y) % 3 + shift) % 3. Adding 1 to the hash itself would wrap for 0xFFFFFFFF: that value gives 0 modulo 3, and after wrapping to 0 it gives 0 again, so the tile would not change. With the remainder taken first, all three values move on. The constructor's sight loop moves into a SetSights helper, and the constructor calls it with 0, which gives exactly the values it sets today.

Take a playable tile whose hash gives 0. The final picture must show 0x80000000 there, while the earlier picture has sight 1 and shows 0x80333333, so a texel the second rebuild misses fails the comparison. A tile whose hash gives 2 must show 0x80332200 and starts as 0x80000000. Now take a stray marker at column 230, row 10. Today the comparison stops at column 223 and the benchmark goes on to print its figure. With the full image compared, 0xFF00FFFF is found where 0xEE339933 is expected, and Check returns false.

Inside Check, the expected vector becomes the full image filled with MINIMAP_CLEAR_COLOUR, and the loops over sights, markers and units write into its playable part. The row stride changes from 224 to 256 in every index, so I put the index in one small TexelIndex function instead of repeating the arithmetic four times. The marker's tile still comes from its position by truncation: (tile + 0.5) * 32 divided by 32 is exact in float for tiles this small, so casting to an integer before taking off MAP_BORDER gives the same tile. The order of sight, then marker, then unit stays, since it decides which of them wins a shared tile.

The timed work must not move. The earlier picture is painted before the checked rebuild, the tiles are given back their own sights before that rebuild, and the scene the loop uses is never altered, because the turn tick 0 scene is a copy. The loop and the item count stay as they are. Setup costs one more rebuild and two more passes over the tiles, all before timing.

No separate test is needed, because the check is itself the test. It has to pin down three things: the playable texels show the field, none of them is left over from the earlier picture, and the rest of the image still has the clear colour. The opening comment should say this, since its present wording is what the check falls short of.

@@ -1,7 +1,8 @@
 // The minimap's picture made again, as after every sight pass: a 256 x 256 map (224 x 224
 // playable tiles) whose sight is a mix of never seen, in sight and seen before, 64 units a
-// side scattered over it and 64 effect markers. Before timing, every texel is checked against
-// what the tile, marker or unit standing there must show.
+// side scattered over it and 64 effect markers. Before timing, the picture is made over an
+// earlier one and all 256 x 256 texels are checked: a playable one against what the tile,
+// marker or unit standing there must show, the others against the clear colour they keep.
 // Run by hand: build/bench/bench_view --benchmark_filter=Minimap --benchmark_min_time=1
 #include "BenchHash.h"
 #include "BenchMain.h"
@@ -20,11 +21,15 @@
 constexpr std::uint32_t kMarkerColour = 0xFF00FFFFu;
 constexpr std::uint32_t kMarkers = 64;
 
+// A texel's place in the whole image, row by row.
+constexpr std::size_t TexelIndex(std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row) * MINIMAP_TEXTURE_SIDE + static_cast<std::size_t>(column);
+}
+
 struct Field {
   Field() {
     map->Allocate(kMapSide, kMapSide, false, 0, 0, 0);
-    for (std::int32_t y = 0; y < kMapSide; ++y)
-      for (std::int32_t x = 0; x < kMapSide; ++x) map->GetTile(x, y).sight = BenchHash(x, y) % 3;
+    SetSights(0);
     for (std::uint32_t side = 0; side < 2; ++side) {
       sides[side].mUnitCount = MAX_UNITS_PER_SIDE;
       for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) {
@@ -48,27 +53,47 @@
     scene.turnTick = 1;
   }
 
-  // Every playable texel: the last unit in sight on its tile, else a marker there, else the
-  // tile's sight.
+  // Every tile's sight, moved on by `shift` among its three values; 0 gives the field's own.
+  void SetSights(std::uint32_t shift) {
+    for (std::int32_t y = 0; y < kMapSide; ++y)
+      for (std::int32_t x = 0; x < kMapSide; ++x)
+        map->GetTile(x, y).sight = (BenchHash(x, y) % 3 + shift) % 3;
+  }
+
+  // An earlier picture for the field's to be made over: no playable texel of it is what the
+  // field must show there, and the others hold the clear colour of turn tick 0.
+  void PaintEarlier(CMinimapTexels& texels) {
+    TMinimapScene earlier = scene;
+    earlier.sides = nullptr;
+    earlier.markers = nullptr;
+    earlier.turnTick = 0;
+    SetSights(1);
+    texels.Rebuild(earlier);
+    SetSights(0);
+  }
+
+  // Every texel of the image made over the earlier picture. A playable one: the last unit in
+  // sight on its tile, else a marker there, else the tile's sight. Any other: the clear colour.
   bool Check(const CMinimapTexels& texels) const {
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(224) * 224);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(MINIMAP_TEXTURE_SIDE) * MINIMAP_TEXTURE_SIDE,
+                                        MINIMAP_CLEAR_COLOUR);
     for (std::int32_t y = 0; y < 224; ++y)
       for (std::int32_t x = 0; x < 224; ++x)
-        expected[static_cast<std::size_t>(y) * 224 + x] = kSightColours[BenchHash(x + MAP_BORDER, y + MAP_BORDER) % 3];
+        expected[TexelIndex(x, y)] = kSightColours[BenchHash(x + MAP_BORDER, y + MAP_BORDER) % 3];
     for (const TBattleAnimSlot& slot : markers)
       if (slot.IsUsed())
-        expected[static_cast<std::size_t>(slot.position[2] / -32.0f - MAP_BORDER) * 224 +
-                 static_cast<std::size_t>(slot.position[0] / 32.0f - MAP_BORDER)] = kMarkerColour;
+        expected[TexelIndex(static_cast<std::int32_t>(slot.position[0] / 32.0f) - MAP_BORDER,
+                            static_cast<std::int32_t>(slot.position[2] / -32.0f) - MAP_BORDER)] = kMarkerColour;
     for (std::uint32_t side = 0; side < 2; ++side)
       for (std::uint32_t i = 0; i < MAX_UNITS_PER_SIDE; ++i) {
         const CUnit& unit = sides[side].mUnits[i];
         if (map->GetTile(unit.mTileX, unit.mTileY).sight != 1) continue;
-        expected[static_cast<std::size_t>(unit.mTileY - MAP_BORDER) * 224 + (unit.mTileX - MAP_BORDER)] =
+        expected[TexelIndex(unit.mTileX - MAP_BORDER, unit.mTileY - MAP_BORDER)] =
             0xE0000000u | MINIMAP_SIDE_COLOURS[side];
       }
-    for (std::int32_t y = 0; y < 224; ++y)
-      for (std::int32_t x = 0; x < 224; ++x)
-        if (texels.At(x, y) != expected[static_cast<std::size_t>(y) * 224 + x]) return false;
+    for (std::int32_t y = 0; y < MINIMAP_TEXTURE_SIDE; ++y)
+      for (std::int32_t x = 0; x < MINIMAP_TEXTURE_SIDE; ++x)
+        if (texels.At(x, y) != expected[TexelIndex(x, y)]) return false;
     return true;
   }
 
@@ -81,6 +106,7 @@
 void BM_MinimapRebuild224(benchmark::State& state) {
   Field field;
   CMinimapTexels texels;
+  field.PaintEarlier(texels);
   texels.Rebuild(field.scene);
   if (!BenchCheck(state, field.Check(texels), "the minimap's texels")) return;
   for (auto _ : state) {
